The speed keys do nothing while a message file or URL is playing. Playback takes them away from speech and then ignores them, so a listener who finds a recorded label too slow or too fast has to wait for it to end.

Please let the speed keys work during this playback. Slower and faster should move the narrator rate by one index within 0 to 15, and reset should return it to the default index 7. The sound should follow while it plays, whether or not playback is breakable, and the chosen rate should be saved as the narrator's afterwards.

PlayMessageFile calls SoundChannelPushFlags with HandlingBySynthesis 0, so from then on speech no longer handles the speed keys and the owner of the sound does. The comment above that call admits that this owner "takes none". The returned HANDLE is dropped and the callback is nullptr, so a speed key pressed during a message file reaches nobody who acts on it. The tempo is set once from g_rate_aloud before playback and is not touched again by the polling loop.

This matters because these files are spoken content. The voice menus play recorded labels through SayMessageFileOrUrl, and a book's spoken recording goes through PlayMessageFile. A listener can adjust the speed of ordinary prompts with these keys, so a recorded label that ignores them feels broken. The rest of the path is ready: g_rate_aloud is loaded before playing and saved afterwards, so a value changed in between already has somewhere to go.

SoundChannelPushFlags returns the speed-key subscription id when the owner handles the keys, and btnhub_poll takes queued codes from such an id. I therefore keep the id and pass it to play_until_done, which already wakes every kPollMs, that is every 10 ms. The channel has a separate value, PLAYCONTEXT_NO_HANDLER, for "no handler given", so nullptr probably means a subscription without a callback. That still has to be checked in the channel's implementation. If the id were 0, btnhub_poll would return 0 and playback would go on as it does now.

The obvious alternative is to pass a callback. btnhub runs callbacks on the publishing thread with its lock held and asks them to return quickly. Changing g_rate_aloud there would race with the playing thread, because it is a plain int, and calling BASS under the hub's lock is unattractive. An atomic step counter would solve the race, but it would duplicate the queue that the subscription already has. Polling keeps the rate and the tempo stream on one thread.

Leaving the keys with speech, by pushing HandlingBySynthesis 1, is not a good answer either. Speech would change its own setting and might announce the change over the recording, while this tempo stream would keep its old BASS_ATTRIB_TEMPO. The later save of g_rate_aloud would probably also overwrite the rate that speech had just stored.

The mapping from a key word to an index is a small function. KBD_WORD_SPEED_DOWN and KBD_WORD_SPEED_UP move the index by one through clamp_rate, so it stays within 0 and 15. KBD_WORD_SPEED_RESET gives kRateAloudDefault, which is the index used when no rate is stored. I choose that over index 4, the normal speed of the file scale, because a reset should bring back the narrator's default and not a different rate for files. Any other word leaves the index alone.

Suppose the stored rate is 7, so the factor is 1.297 and the tempo change is 29.7 per cent. Today a press of faster during the file leaves g_rate_aloud at 7 and the sound at 29.7 per cent. With the new code the next poll takes the word, the index becomes 8 with factor 1.414, and the tempo attribute is set to about 41.4 per cent. The 8 is then what gets saved. If the index is already 15, another faster press is clamped to 15, and BASS is not called because nothing has changed.

Several words can be queued between two polls, so I drain the queue into a local index first and set the attribute once at the end. From 7, faster followed by reset ends at 7 and needs no BASS call at all. I take the keys at the top of the loop, before BASS_ChannelIsActive is read. That way a key pressed during the last sleep still counts towards the saved rate, even when the stream turns out to have stopped. It also means the keys work on a stalled download and in playback that is not breakable.

A speed key should not also break off a breakable file. The speed words combine the Function bit with Plus, Minus or both, and eScanCode has no entry for those keys, so they probably leave kbd_pending_key at 0. A test with breakable set to true should confirm this. The comment at the push has to change, since the owner now does take the keys, and so does the file's opening comment about g_rate_aloud. I include keyhub/btnhub.h directly, because this file now calls btnhub_poll itself.

Tests should publish the words with btnhub_dispatch_scancode from a second thread while the tone fixture plays. From a stored 7, one faster press should leave 8 in "rate_aloud" and one slower press should leave 6. A reset from another index should leave 7, and presses at 0 and 15 should stay there. One case should play with breakable false, and a run without any speed key should still save the clamped stored rate.

@@ -3,7 +3,8 @@
  * stream. PlayMessageFile opens the source, applies the stored narrator rate, takes the speed
  * keys, polls until the sound ends or is broken off, and then undoes these steps. URLs are opened
  * by an installed hook, and their addresses are redacted before they reach the log or transcript.
- * g_rate_aloud is shared state: loaded before playing and saved afterwards.
+ * g_rate_aloud is shared state: loaded before playing, changed by the speed keys while the sound
+ * plays, and saved afterwards.
  */
 #include "sound/messages/message_file.h"
 
@@ -13,6 +14,7 @@
 #include "app/log/sdlog.h"
 #include "app/settings/cSettingsRuntime.h"
 #include "app/text/url_redact.h"
+#include "keyhub/btnhub.h"
 #include "platform/bass/bass.h"
 #include "platform/bass/bass_fx.h"
 #include "platform/clock/clock.h"
@@ -30,6 +32,7 @@
 // Tempo factors of the rate index on the file scale; index 4 is normal speed.
 constexpr double kRateFactors[16] = {0.5, 0.595, 0.707, 0.841, 1.0,   1.091, 1.189, 1.297,
                                      1.414, 1.542, 1.682, 1.834, 2.0, 2.289, 2.621, 3.0};
+// The rate index when none is stored, and the one that the speed reset goes back to.
 constexpr int kRateAloudDefault = 7;
 constexpr uint32_t kPollMs = 10;
 
@@ -49,11 +52,41 @@
   return hooks.openUrlStream ? hooks.openUrlStream(path, BASS_STREAM_DECODE) : 0;
 }
 
-// Plays until the end or, when breakable, a waiting key or player event.
-void play_until_done(HSTREAM tempo, bool breakable)
+// The rate index after one speed key; any other word leaves the index as it is.
+int rate_after_speed_key(int index, int word)
+{
+  switch (word) {
+    case KBD_WORD_SPEED_DOWN:
+      return clamp_rate(index - 1);
+    case KBD_WORD_SPEED_UP:
+      return clamp_rate(index + 1);
+    case KBD_WORD_SPEED_RESET:
+      return kRateAloudDefault;
+    default:
+      return index;
+  }
+}
+
+// Takes the speed keys queued since the last call and lets the playing stream follow them.
+// Several keys make one tempo change, and keys that leave the index where it was make none.
+void take_speed_keys(HSTREAM tempo, HANDLE speedKeys)
+{
+  int index = g_rate_aloud;
+  while (const int word = btnhub_poll(speedKeys, 1)) index = rate_after_speed_key(index, word);
+  if (index == g_rate_aloud) return;
+  g_rate_aloud = index;
+  BASS_ChannelSetAttribute(tempo, BASS_ATTRIB_TEMPO, GetRateAloudTempo());
+}
+
+// Plays until the end or, when breakable, a waiting key or player event. The speed keys queued at
+// the subscription `speedKeys` change the rate meanwhile, breakable or not.
+void play_until_done(HSTREAM tempo, bool breakable, HANDLE speedKeys)
 {
   BASS_ChannelPlay(tempo, TRUE);
   for (;;) {
+    // Taken before the state is read, so that a key pressed during the last sleep still counts
+    // towards the rate that is saved.
+    take_speed_keys(tempo, speedKeys);
     const DWORD state = BASS_ChannelIsActive(tempo);
     if (state == BASS_ACTIVE_STOPPED) return;
     // A stalled stream has only run short of data, as a slow download may, and is waited for. Any
@@ -114,10 +147,12 @@
   g_rate_aloud = clamp_rate(settings->getInt("rate_aloud", kRateAloudDefault));
   BASS_ChannelSetAttribute(tempo, BASS_ATTRIB_TEMPO, GetRateAloudTempo());
   board_bridge().UpdateVolumeRegisters();
-  // The speed keys are the file's owner's now, and it takes none.
-  SoundChannelPushFlags(0, 0, __FILE__, __LINE__, nullptr, nullptr);
+  // The speed keys are the file's owner's now. It gives no callback, which would run on the
+  // publishing thread under the hub's lock; the play loop polls the subscription instead, so
+  // g_rate_aloud and the stream are changed on this thread.
+  const HANDLE speedKeys = SoundChannelPushFlags(0, 0, __FILE__, __LINE__, nullptr, nullptr);
   transcript_line(transcript_file(redact_url(path), 0));
-  play_until_done(tempo, breakable);
+  play_until_done(tempo, breakable, speedKeys);
   BASS_ChannelStop(tempo);
   // Matches the SoundChannelPushFlags above. play_until_done returns to this point however
   // playback ends, and a return added between the two would leave the speed keys taken.
